The out-of-moves notice between the board and the tray appears at full strength in a single frame and vanishes just as abruptly when its time is up. On a play field where pieces slide and shrink, this looks like a glitch and is harsh on the eye. The notice should come in softly and go out softly, still within the time it is shown today. A player who touches a stuck piece again while the notice is up should not see it blink: it should stay as visible as it is and return to full strength.

The notice is a strip with a message on it, and its whole visible life is governed by one component. `DestroyByTime` is added with `hideObject` set and `destroyTime` equal to `kNoticeSeconds`, which is 1.5 seconds. Nothing beside it changes how the strip or the message looks over time, so their opacity is constant from the moment the object is active until it is deactivated. That is the cause of the hard appearance and disappearance: the only two states are fully drawn and absent.

I want a small component on the same object that owns the opacity and follows the same lifecycle. It belongs in this file's anonymous namespace, because it serves only this notice and no other file has to know about it. It takes the strip's `Image` and the `Text` through its constructor. `AddComponent` can run `OnEnable` at once when no construction scope is open, so pointers assigned afterwards would still be null at that point. `LanguageText` already receives its key in the same way, probably for the same reason.

For the opacity itself there are two candidates on `Graphic`: the colour and the tint. The colour is what the builder chose, such as the reddish `kNoticeColor`, and writing alpha into it would mix a design value with a passing animation state. The tint is documented as a multiplier applied when drawing, so that the chosen colour is kept. I therefore set a white tint with the current alpha on both graphics. The text is also documented to leave alpha out of what its rasterized picture depends on, so a fade should not rasterize the message at each step.

A `CanvasGroup` would be the other natural way to fade two graphics together. It would still need something to drive its alpha over time, and it adds one more component to an object that has just two graphics. Setting two tints directly is simpler, and it keeps the change inside what this file already uses.

The clock matters. `DestroyByTime` counts fixed steps from each activation when it hides its object, so the fade should count fixed steps as well. If it used frame time instead, a slow or stalled frame could let the two drift apart, and the notice would vanish while partly visible or stay up fully faded. I add `Engine::kFixedDeltaTime` in `FixedUpdate` and reset the count in `OnEnable`. I also add the fade ahead of `DestroyByTime`, because the per-frame hooks run in creation order: the last fade step then comes before the object is hidden.

Each step computes two values and takes the smaller one, clamped to the range 0 to 1. The first is the present opacity plus one step of a 0.1 second rise. The second is the remaining time divided by a 0.3 second fall. For most of the notice's life the second value is above 1 and does not limit anything; near the end it takes over and brings the opacity to zero. This needs no separate phases, and a `static_assert` makes sure that the two fades together stay shorter than `kNoticeSeconds`, so that the notice always reaches full strength.

Take a first touch. Today the notice is at opacity 1 in the first frame and still at 1 just before 1.5 seconds. With the fade it starts at 0, has 0.2 after one fixed step of 0.02 seconds, and reaches 1 after five steps, up to float rounding. At 1.35 seconds the remaining 0.15 seconds give 0.5, and at 1.5 seconds it is at 0. The moment of hiding is not affected, because `destroyTime` keeps its value.

The repeated touch is the case that a simple fade would make worse than it is now. A restart hides the notice and shows it again, so resetting the opacity to 0 in `OnEnable` would make a fully visible strip blink. I record the engine time in `OnDisable`; if `OnEnable` comes at that same time, the opacity is kept. A restart at 1.35 seconds then goes on from 0.5 through about 0.7 and 0.9 to 1. This relies on the restart doing both in one call, which is probably so but should be checked in the touch handling. If it did not, the notice would simply fade in again from 0.

If the notice is hidden halfway for another reason and shown later, the times differ and it starts from 0, so an old opacity does not leak into a new showing. The initial recorded time is negative, so the first showing cannot match it by accident. When the builder runs without a construction scope, `OnEnable` runs during the build; that only sets both tints to clear, which is also where the next showing starts.

A test should show the notice and step whole fixed steps. It should check that both tints start at alpha 0, reach 1 after the rise, are near 0.5 at 1.35 seconds, and that the object is still hidden on its usual schedule. A second case should hide and show the notice at full opacity without a frame between, and expect the alpha to remain 1. It is also worth checking that `color()` of the strip stays equal to `kNoticeColor` throughout, since only the tint may move.

@@ -1,10 +1,14 @@
 #include "scene/TrayBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
@@ -21,7 +25,8 @@
 namespace quadrille {
 namespace {
 
-// The notice: a reddish strip on top of the tray pieces and the board.
+// The notice: a reddish strip on top of the tray pieces and the board, which fades in when it is
+// shown and out before it is hidden.
 constexpr float kNoticeWidth = 6.0f;  // world units
 constexpr float kNoticeHeight = 0.75f;
 constexpr float kNoticePixelsPerUnit = 48.0f;
@@ -29,6 +34,49 @@
 constexpr int kNoticeFontSize = 20;
 constexpr int kNoticeSortingOrder = 300;
 constexpr Color kNoticeColor{1.0f, 0.72f, 0.72f, 1.0f};  // a warm tint of the dark panel
+// Both fades lie within TrayBuilder::kNoticeSeconds, with the full notice between them.
+constexpr float kNoticeFadeInSeconds = 0.1f;
+constexpr float kNoticeFadeOutSeconds = 0.3f;
+static_assert(kNoticeFadeInSeconds + kNoticeFadeOutSeconds < TrayBuilder::kNoticeSeconds);
+
+// Fades the notice's strip and message. It counts fixed steps from each activation, as
+// DestroyByTime does, so the notice is clear when it is hidden. Only the tints change: the
+// colours stay as they were built.
+class NoticeFade : public Component {
+ public:
+  NoticeFade(Graphic& strip, Graphic& message) : strip_(&strip), message_(&message) {}
+
+ protected:
+  void OnEnable() override {
+    elapsed_ = 0.0f;
+    // A restart hides and shows the notice at the same moment: it goes on from the opacity it
+    // has, without a blink. Any other showing starts clear.
+    if (engine().time() != hiddenAt_) opacity_ = 0.0f;
+    ApplyOpacity();
+  }
+  void OnDisable() override { hiddenAt_ = engine().time(); }
+  void FixedUpdate() override {
+    elapsed_ += Engine::kFixedDeltaTime;
+    const float risen = opacity_ + Engine::kFixedDeltaTime / kNoticeFadeInSeconds;
+    // Above 1 until the fade out begins.
+    const float remaining = (TrayBuilder::kNoticeSeconds - elapsed_) / kNoticeFadeOutSeconds;
+    opacity_ = std::clamp(std::min(risen, remaining), 0.0f, 1.0f);
+    ApplyOpacity();
+  }
+
+ private:
+  void ApplyOpacity() {
+    const Color tint = Color::White().WithAlpha(opacity_);
+    strip_->SetTint(tint);
+    message_->SetTint(tint);
+  }
+
+  Graphic* strip_;
+  Graphic* message_;
+  float elapsed_ = 0.0f;  // seconds since the last activation
+  float opacity_ = 0.0f;
+  double hiddenAt_ = -1.0;  // engine time of the last deactivation; negative before the first
+};
 
 }  // namespace
 
@@ -84,6 +132,8 @@
       "Message", strip.transform(), "", kNoticeFontSize, {0.5f, 0.5f}, {0, 1},
       {kNoticeWidth * kNoticePixelsPerUnit, kNoticeHeight * kNoticePixelsPerUnit});
   message.gameObject().AddComponent<LanguageText>(LanguageType::outOfMove);
+  // Ahead of the retirement below, so its last step comes before the notice is hidden.
+  notice.AddComponent<NoticeFade>(image, message);
   // Each restart (hidden, then shown again) counts its time afresh, then hides it.
   DestroyByTime& retire = notice.AddComponent<DestroyByTime>();
   retire.hideObject = true;
